A ReplacementFile that is dropped without a Commit, as happens when a failure ends the run, leaves its temporary file beside the target. After a failed Write, a caller that goes on to Commit can put contents with missing bytes in place. When the target is written in place and the disk has no room for longer contents, the old contents are already partly overwritten. In these three cases, the target should keep its old contents and no temporary file should stay behind. A later Write or Commit on a replacement already given up should fail with "Path/File access error".

The point of ReplacementFile is that the target changes only when the new contents are complete. The weakest spot is its destructor, which has an empty body. The members still clean up after themselves, but temporary_ is only a string, so destroying it deletes no file. in_place_fd_ is a plain descriptor, so destroying it closes nothing. Every replacement that ends without a Commit therefore leaves something behind.

That is not a rare path. Failures travel as RunEnded, the one exception that ends a run early, and main catches it. If anything fails between Begin and Commit, the stack unwinds through the ReplacementFile and its destructor is the only code that gets a chance to tidy up. For a target "a/log", the user finds a hidden file next to it, and another one after each further failure. The comment on Discard says that the destructor of out_ would still write its buffer, so the leftover even receives the last buffered bytes.

Discard exists for exactly this job, so the destructor should call it. It is noexcept, which suits a destructor. After a successful Commit, or after a move, it should find nothing to do: the move constructor resets other.out_ and clears other.temporary_, and Commit probably clears the same members. That last point has to be checked, because otherwise the destructor would try to unlink a name that the rename has already used up.

Giving the destructor real work makes Begin more delicate. The loop stores each candidate name in file.temporary_ before open has succeeded, and relies on a clear() after the loop. Suppose the first name is taken and building the second one throws. temporary_ then still holds the first name, which belongs to somebody else's file, and the destructor would now unlink it. I prefer to keep the candidate in a local string and move it into temporary_ only once open has created the file. The clear() and its comment then have no purpose, since a failed loop leaves temporary_ empty.

The second problem is a Write that fails. ReplacementFile::Write simply lets the exception from out_->Write pass, and the object stays usable. The bytes of the failed call, and probably those still buffered, never reach the temporary file. A caller that catches the failure and still calls Commit would then rename a file with a gap over a good target. So a failed Write has to give up the whole replacement: catch, Discard, and rethrow the same exception. I catch everything here and not just RunEnded, because running out of memory while buffering loses bytes just as surely.

Once a replacement can be given up early, the later calls need a defined answer. Today a Write with out_ empty falls into the else branch and appends to pending_, where nothing will ever pick the bytes up. A Commit with neither out_ nor in_place_fd_ gets past the committed_ test and the in-place branch, and probably goes on to use the empty optional. Both should fail with kPathFileAccessError, which is what Write already reports after a commit.

I considered setting committed_ in Discard instead, which would avoid the extra tests. However, Commit returns silently when committed_ is true, so a caller would be told that all is well although the new contents are gone. A separate flag would need a change to the class declaration. The state can already be read from the members: a live, uncommitted replacement has either out_ or an open in_place_fd_, and one that was given up has neither.

The third problem is the in-place path in Commit. It writes pending_ from the start of the target, so the old bytes are overwritten first, and a full disk only shows when the write reaches past the old end. The present comment accepts that as losing as little as possible, but the order of the writes can do better. If the part beyond the old size goes first, lack of room shows while the old bytes are still untouched, and cutting the file back to its old size restores it.

Take a target holding 10 bytes, 14 bytes in pending_, and a file size limit of 10. At present WriteAll puts the first 10 new bytes over the old ones and then fails on the other 4, so the target ends with 10 bytes of truncated new contents. With the new order, head is 10, the 4 remaining bytes are tried at offset 10 and fail, ftruncate cuts back to 10, and the old contents are all there. Where 6 bytes replace 10, head is 6, there is no tail, and the write followed by the existing ftruncate works as before.

I sync the tail before touching the head, because some file systems, network ones in particular, may report a full disk only at that point. The price is one more fsync for a target that grows. Reserving space with posix_fallocate would be an alternative, but not every system has it, while lseek and write are enough here. An error while the head is being overwritten can still damage the target. Saving a copy of the old bytes would not help much, since it could not be written back reliably to a failing disk.

When the tail fails, Commit should discard and report the error through TransferFault with the same where text as before. committed_ stays false in that case, so a second Commit now fails instead of returning quietly. Once the head has been started, the existing handling continues, because from there on the target really has been touched.

Tests should pin down the directory listing as well as the contents. One begins a replacement, writes, lets the object go out of scope, and expects the old target and no hidden file. Another forces a write error through a file size limit with SIGXFSZ ignored, catches it, and expects Commit to fail with "Path/File access error" and the target to be unchanged. A third uses a directory without write permission, run as an ordinary user, and commits both the growing case at the size limit and the 6-for-10 case. An ordinary Commit followed by destruction must still leave the new file in place.

@@ -4,7 +4,8 @@
  * parts to the names on disk. An errno is then turned into one of the msg texts, and Fail throws
  * it with a phrase naming the operation. OutputFile gathers small writes in a buffer, so a write
  * error may show only at a later Write, Flush or Close. ReplacementFile writes a temporary file
- * beside the target, or holds the bytes in memory, and Commit puts them in place.
+ * beside the target, or holds the bytes in memory, and Commit puts them in place. Without a Commit
+ * the target stays as it was and the temporary file is deleted.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -180,6 +181,22 @@
   return errno;
 }
 
+// Writes the bytes from position head on, where head is the file's size unless nothing lies beyond
+// it, and goes back to the start. On an error the file is cut to its old size again, so its old
+// contents are whole; gives the errno, or 0.
+int WriteTail(int fd, std::string_view bytes, std::size_t head) {
+  std::string_view tail = bytes.substr(head);
+  if (tail.empty()) return 0;
+  int error = ::lseek(fd, static_cast<off_t>(head), SEEK_SET) < 0 ? errno : 0;
+  if (error == 0) error = WriteAll(fd, tail.data(), tail.size());
+  // Some file systems report a full disk only when the bytes are synced.
+  if (error == 0) error = SyncFile(fd);
+  if (error == 0 && ::lseek(fd, 0, SEEK_SET) < 0) error = errno;
+  // Best effort: the error that led here is the one to report.
+  if (error != 0 && ::ftruncate(fd, static_cast<off_t>(head)) != 0) errno = 0;
+  return error;
+}
+
 int CloseFile(int fd) {
   // On Linux the descriptor is gone even when close reports EINTR: never retry.
   if (::close(fd) == 0 || errno == EINTR) return 0;
@@ -370,15 +387,15 @@
   // another try, up to 100. O_EXCL makes sure that no existing file is opened.
   int error = EEXIST;
   for (unsigned attempt = 0; fd < 0 && error == EEXIST && attempt < 100; ++attempt) {
-    file.temporary_ = TemporaryName(file.target_, attempt);
+    std::string name = TemporaryName(file.target_, attempt);
     // An old file's permission bits are set below; a new file follows the umask.
-    fd = ::open(file.temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                 exists ? 0600 : 0666);
     error = fd < 0 ? errno : 0;
+    // Kept only when the file was created here, because Discard unlinks whatever temporary_ names.
+    if (fd >= 0) file.temporary_ = std::move(name);
   }
   if (fd < 0) {
-    // The last name tried was not created here, so it must not be left for Discard to unlink.
-    file.temporary_.clear();
     bool directory_closed = error == EACCES || error == EROFS || error == EPERM;
     if (!(directory_closed && exists && S_ISREG(st.st_mode))) Fail(OpenFault(error, true, file.target_), where);
     // The directory takes no new file, but the file itself may be written over.
@@ -410,8 +427,10 @@
   other.temporary_.clear();
 }
 
+// Without a Commit, as when a failure ends the run, the temporary file goes and the target keeps
+// its old contents. After a Commit or a move there is nothing left to discard.
 ReplacementFile::~ReplacementFile() {
-  
+  Discard();
 }
 
 // Abandon comes before the reset, or the destructor of out_ would still write its buffer to a file
@@ -425,22 +444,43 @@
   pending_.clear();
 }
 
-// Bytes go to the temporary file, or to memory when the target is written in place.
+// Bytes go to the temporary file, or to memory when the target is written in place. A failed write
+// to the temporary file loses bytes, so the whole replacement is given up with it.
 void ReplacementFile::Write(std::string_view bytes) {
-  if (committed_) Fail(msg::kPathFileAccessError, "writing " + shown_);
-  if (out_) {
+  // A replacement that was given up has neither a temporary file nor an open target.
+  if (committed_ || (!out_ && in_place_fd_ < 0)) {
+    Fail(msg::kPathFileAccessError, "writing " + shown_);
+  }
+  if (!out_) {
+    pending_ += bytes;
+    return;
+  }
+  try {
     out_->Write(bytes);
-  } else {
-    pending_ += bytes;
+  } catch (...) {
+    Discard();
+    throw;
   }
 }
 
 void ReplacementFile::Commit() {
   std::string where = "writing " + shown_;
   if (committed_) return;
+  // Given up earlier: the new contents are gone, and the caller must not take them for written.
+  if (!out_ && in_place_fd_ < 0) Fail(msg::kPathFileAccessError, where);
   if (in_place_fd_ >= 0) {
-    // Written over from the start and then cut, so that a full disk loses as little as it can.
-    int error = WriteAll(in_place_fd_, pending_.data(), pending_.size());
+    struct stat st;
+    int error = ::fstat(in_place_fd_, &st) != 0 ? errno : 0;
+    std::size_t old_size = error == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    std::size_t head = std::min(pending_.size(), old_size);
+    // What makes the file longer goes first, so that a full disk shows while the old bytes are
+    // still untouched: when 14 bytes replace 10, the last 4 are written before the first 10.
+    if (error == 0) error = WriteTail(in_place_fd_, pending_, head);
+    if (error != 0) {
+      Discard();
+      Fail(TransferFault(error), where);
+    }
+    error = WriteAll(in_place_fd_, pending_.data(), head);
     // When 6 bytes replace 10, the old bytes 6 to 9 are still there after the write and are cut
     // off here.
     if (error == 0 && ::ftruncate(in_place_fd_, static_cast<off_t>(pending_.size())) != 0) error = errno;
